The tests for the pre-execute commands hardly touch trigger_remove. The one removal they play runs while no key trigger is armed, so a command that did nothing would pass. Please cover what a removal does to armed triggers: how each type word treats its trigger, which instrument and position triggers are disabled, which key trigger is dropped, and that the list stays usable afterwards. Also cover misspelled command names, a removal without data, and a removal played between two arming commands. Scripts rely on this command to retire triggers, and a mistake there would stay silent.

The weak spot is in the test that plays events through event_pre_execute. It inserts a "trigger" event with a time trigger and then a "trigger_remove" event with "key_down,a". At that moment no key trigger is armed, so the removal has nothing to find. The expected trigger list, which holds just the time trigger, is the same whether the command works or does nothing at all.

With the present events, the list after the walk is "0 {rnd,1,6},log,a 0". A broken removal gives exactly that result too. I arm "key_down,a,log,b" in front of the removal and "key_down,a,log,c" behind it. A working command leaves the time trigger and "3 a,log,c 0". A command that does nothing would also leave "3 a,log,b 0", and the comparison would fail.

That test also pins the order of the commands within one walk. All its events have time 0, so they run in the order of insertion. The second key trigger is armed after the removal and therefore has to survive. The expected event list grows by the two new "trigger" events, both with fired 1, while the expectation for the executor does not need to change, because none of the new events may reach it.

The removal rules come from the declaration of trigger_remove in records.h. The module types disable every matching armed trigger by setting fired to 1, the key types unlink the first match, and other types have no removal. These are three different outcomes behind one command, so a single example cannot stand for them. I want one test that shows the outcome for each type word, and separate tests for the matching rules.

For the overview I go through the eight words one at a time. Each round empties the list, arms a trigger with the data "1,2,log,a" and removes it with "1,2". For "module_position" the result should be "2 1,2,log,a 1", for "key_up" an empty list, and for "joy_analog" the untouched "7 1,2,log,a 0". Having one trigger per round keeps a failure easy to read, since SCOPED_TRACE names the word.

That test needs the same words in the same order as EveryTriggerTypeWord, which at present holds them in a local array. Copying the array would create two lists that have to agree on the type numbers. I prefer to move it to the top of the anonymous namespace as trigger_words, together with its comment about the order. EveryTriggerTypeWord then loops over the shared array and checks the same thing as before.

Two small fixture helpers keep the new tests short. One, arm, clears the list, sends each value through "trigger", and checks that as many triggers are stored as were given. The other, remove_trigger, sends one value through "trigger_remove", checks that the event is taken, and returns the resulting list. Going through take rather than calling trigger_remove directly means that the splitting of the value into type word and data is exercised as well.

For instruments the interesting question is what counts as the same number. I arm triggers for "5", "15", "5" and "05" and remove "5". Since the fields are compared as text, the first and third should become fired, while "15" and "05" stay armed. A numeric comparison would also disable "05", and a comparison by substring would also disable "15", so these values separate the likely mistakes.

Disabling only matters if the trigger is really left alone afterwards. The instrument test therefore calls triggers_fire with a callback that records the data of each trigger it is offered and returns 0. It should see "15,log,b" and "05,log,d" and neither of the two disabled ones. The recording vector is static, so the lambda can be passed as a plain function pointer, and the test clears it first, as the executor test already does with its own.

Positions are pairs, so the test has to show that both fields count and that their order matters. With "1,2", "2,1", "1,3" and again "1,2" armed, removing "1,2" disables the first and the last. Removing "4,4" beforehand matches none of them and must leave all four armed. I leave out a removal with just one position field, because I have no firm statement of what that should do.

Key triggers are unlinked one at a time, so the test repeats the same removal. From a mixed list, the first "key_down,a" removes the first node, and the second removes the remaining key_down trigger for that key even though I have set its fired byte. A third one finds nothing. The "key_up" trigger for the same key stays throughout, which shows that the type counts as well as the key. Another short test uses "abc" and "bcd" to show that one matching first character is enough.

The links deserve their own cases, because the first node sits in static storage and cannot simply be freed. I remove the front, the middle and the last of three triggers, and then append a time trigger each time. list_triggers compares the prev pointers as it walks, so the later insertion shows whether the end of the list is still attached properly. Removing a sole trigger must bring end back to the first slot, and that list must accept a new trigger too.

Names and missing data are the remaining edges. The present loop in OtherNamesAreNotTaken uses the value "str,a,b", which would remove nothing anyway, so I add a second loop with "key_down,a" and an armed trigger for that key. For a removal without data, I check that the event is still taken and the list is unchanged. The message "!! error trigger remove" I check by calling trigger_remove with a null word and with null data, since that is where it is documented.

I do not check log lines for removals of types that have none, nor how upper case or blanks in a removal's fields are treated. Those points probably follow the same field rules as elsewhere, but I would have to confirm them first, and a test should not settle them by guesswork. No program code needs to change for any of this. What the tests should pin down is which triggers are disabled, which are dropped, and that the list still works afterwards.

@@ -1,4 +1,4 @@
-// The pre-execute commands: script variables and the arming of triggers.
+// The pre-execute commands: script variables, and the arming and removal of triggers.
 #include "core/memory.h"
 #include "tests/records/records_fixture.h"
 #include "tests/support/log_capture.h"
@@ -28,6 +28,20 @@
     EXPECT_EQ(trigger_list.end->data, nullptr);
     EXPECT_EQ(trigger_list.end->next, nullptr);
     return out;
+}
+
+// The position of a word in this array is its type number, from 0 for "time" to 7 for
+// "joy_analog"; the expected lists below rely on that order.
+const char *const trigger_words[] = {"time",   "module_instrument", "module_position", "key_down",
+                                     "key_up", "joy_button_down",   "joy_button_up",   "joy_analog"};
+
+// Gives the trigger at place n of the list, counted from 0. The list must be long enough.
+trigger_row *trigger_at(int n)
+{
+    trigger_row *t = &trigger_list.first;
+    while (n-- > 0)
+        t = t->next;
+    return t;
 }
 
 class PreExecute : public records_test {
@@ -57,6 +71,22 @@
         const int result = event_pre_execute(&e);
         EXPECT_EQ(std::string(e.value ? e.value : ""), value ? value : ""); // never changed
         return result;
+    }
+
+    // Empties the trigger list and sends each value through "trigger", in the given order.
+    static void arm(const strings &values)
+    {
+        triggers_clear();
+        for (const std::string &value : values)
+            EXPECT_EQ(take("trigger", value.c_str()), 1) << value;
+        EXPECT_EQ(list_triggers().size(), values.size());
+    }
+
+    // Sends the value through "trigger_remove" and returns the triggers as they are afterwards.
+    static strings remove_trigger(const char *value)
+    {
+        EXPECT_EQ(take("trigger_remove", value), 1);
+        return list_triggers();
     }
 
     // Gives the variables as "name=text" in table order, which also shows which slot a variable
@@ -149,6 +179,11 @@
         EXPECT_EQ(take(name, "str,a,b"), 0) << name;
     EXPECT_EQ(variable_count, 0);
     EXPECT_TRUE(list_triggers().empty());
+    // The same for the removal: with the right name this value would drop the armed trigger.
+    arm({"key_down,a,log,x"});
+    for (const char *name : {"Trigger_Remove", "trigger_remove ", "trigger_remov", "remove"})
+        EXPECT_EQ(take(name, "key_down,a"), 0) << name;
+    EXPECT_EQ(list_triggers(), strings({"3 a,log,x 0"}));
 }
 
 // The first comma separates the type word from the data. The word is matched without regard to
@@ -171,16 +206,42 @@
 
 TEST_F(PreExecute, EveryTriggerTypeWord)
 {
-    // The position of a word in this array is its type number, from 0 for "time" to 7 for
-    // "joy_analog"; the expected list relies on that order.
-    const char *words[] = {"time",   "module_instrument", "module_position", "key_down",
-                           "key_up", "joy_button_down",   "joy_button_up",   "joy_analog"};
-    for (const char *word : words)
+    for (const char *word : trigger_words)
         trigger_insert(word, "x");
     strings expected;
     for (int n = 0; n < 8; ++n)
         expected.push_back(std::to_string(n) + " x 0");
     EXPECT_EQ(list_triggers(), expected);
+}
+
+// Each word is tried alone, with a removal that names the trigger's own condition fields. The
+// module types keep the trigger but mark it fired, the key types drop it, and the others have no
+// removal.
+TEST_F(PreExecute, TheTypeWordDecidesWhatARemovalDoes)
+{
+    const strings expected[] = {
+        {"0 1,2,log,a 0"}, {"1 1,2,log,a 1"}, {"2 1,2,log,a 1"}, {},
+        {},                {"5 1,2,log,a 0"}, {"6 1,2,log,a 0"}, {"7 1,2,log,a 0"},
+    };
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(trigger_words[n]);
+        const std::string word = trigger_words[n];
+        arm({word + ",1,2,log,a"});
+        EXPECT_EQ(remove_trigger((word + ",1,2").c_str()), expected[n]);
+    }
+}
+
+TEST_F(PreExecute, ARemovalWithoutDataChangesNothing)
+{
+    const strings armed = {"3 a,log,x 0"};
+    arm({"key_down,a,log,x"});
+    EXPECT_EQ(remove_trigger("key_down"), armed); // no comma: no data
+    EXPECT_EQ(remove_trigger(nullptr), armed);
+    log_capture cap;
+    trigger_remove(nullptr, "a");
+    trigger_remove("key_down", nullptr);
+    EXPECT_EQ(cap.lines(), strings({"!! error trigger remove", "!! error trigger remove"}));
+    EXPECT_EQ(list_triggers(), armed);
 }
 
 TEST_F(PreExecute, ALongUnknownTypeWordIsCutInItsMessage)
@@ -192,6 +253,35 @@
     // follows, far fewer than the 300 passed in.
     EXPECT_EQ(cap.lines()[0].size(), 95u);
     EXPECT_EQ(cap.lines()[0].rfind("trigger: unknown type 'www", 0), 0u);
+}
+
+// The numbers are compared as text, so "15" and "05" are other instruments than "5".
+TEST_F(PreExecute, RemovingAnInstrumentDisablesItsTriggers)
+{
+    arm({"module_instrument,5,log,a", "module_instrument,15,log,b", "module_instrument,5,goto,c",
+         "module_instrument,05,log,d"});
+    EXPECT_EQ(remove_trigger("module_instrument,5"),
+              strings({"1 5,log,a 1", "1 15,log,b 0", "1 5,goto,c 1", "1 05,log,d 0"}));
+    // A disabled trigger stays in the list but is not tested any more. The vector is static so
+    // that the lambda can reach it without a capture.
+    static strings tested;
+    tested.clear();
+    triggers_fire(trigger_module_instrument, [](trigger_row *t) {
+        tested.push_back(t->data);
+        return 0;
+    });
+    EXPECT_EQ(tested, strings({"15,log,b", "05,log,d"}));
+}
+
+// Both fields have to agree, and in their order.
+TEST_F(PreExecute, RemovingAPositionDisablesItsTriggers)
+{
+    arm({"module_position,1,2,log,a", "module_position,2,1,log,b", "module_position,1,3,log,c",
+         "module_position,1,2,goto,d"});
+    EXPECT_EQ(remove_trigger("module_position,4,4"),
+              strings({"2 1,2,log,a 0", "2 2,1,log,b 0", "2 1,3,log,c 0", "2 1,2,goto,d 0"}));
+    EXPECT_EQ(remove_trigger("module_position,1,2"),
+              strings({"2 1,2,log,a 1", "2 2,1,log,b 0", "2 1,3,log,c 0", "2 1,2,goto,d 1"}));
 }
 
 // Storing a trigger needs at least two allocations, and each round makes a different one fail. The
@@ -218,6 +308,53 @@
     EXPECT_EQ(list_triggers(), strings({"0 1000,log,a 0", "0 3000,log,c 0"}));
 }
 
+// One removal drops one trigger, the first of its type and key, whether it has fired or not.
+TEST_F(PreExecute, RemovingAKeyDropsItsFirstTrigger)
+{
+    arm({"key_down,a,log,1", "key_up,a,log,2", "key_down,b,log,3", "key_down,a,log,4"});
+    EXPECT_EQ(remove_trigger("key_down,a"), strings({"4 a,log,2 0", "3 b,log,3 0", "3 a,log,4 0"}));
+    trigger_at(2)->fired = 1;
+    EXPECT_EQ(remove_trigger("key_down,a"), strings({"4 a,log,2 0", "3 b,log,3 0"}));
+    // Only the "key_up" trigger is left for this key, and it is of another type.
+    EXPECT_EQ(remove_trigger("key_down,a"), strings({"4 a,log,2 0", "3 b,log,3 0"}));
+}
+
+TEST_F(PreExecute, AKeyIsMatchedByItsFirstCharacter)
+{
+    arm({"key_down,abc,log,x", "key_down,b,log,y"});
+    EXPECT_EQ(remove_trigger("key_down,a"), strings({"3 b,log,y 0"}));
+    EXPECT_EQ(remove_trigger("key_down,bcd"), strings());
+}
+
+// The first node is in static storage and the others are allocated, so each place in the list is
+// tried. The insertion after each removal shows that the links are still usable.
+TEST_F(PreExecute, TheListStaysUsableAfterARemoval)
+{
+    const struct {
+        const char *value;
+        strings left;
+    } cases[] = {
+        {"key_up,a", {"4 b,log,y 0", "4 c,log,z 0"}},
+        {"key_up,b", {"4 a,log,x 0", "4 c,log,z 0"}},
+        {"key_up,c", {"4 a,log,x 0", "4 b,log,y 0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        arm({"key_up,a,log,x", "key_up,b,log,y", "key_up,c,log,z"});
+        EXPECT_EQ(remove_trigger(c.value), c.left);
+        trigger_insert("time", "1000,log,w");
+        strings expected = c.left;
+        expected.push_back("0 1000,log,w 0");
+        EXPECT_EQ(list_triggers(), expected);
+    }
+    // Without its only trigger the list is empty again, with the end in the first slot.
+    arm({"key_up,a,log,x"});
+    EXPECT_EQ(remove_trigger("key_up,a"), strings());
+    EXPECT_EQ(trigger_list.end, &trigger_list.first);
+    trigger_insert("time", "1000,log,w");
+    EXPECT_EQ(list_triggers(), strings({"0 1000,log,w 0"}));
+}
+
 TEST_F(PreExecute, TakenEventsNeverReachTheExecutor)
 {
     // Static so that the executor lambda can reach it without a capture, and therefore cleared
@@ -226,15 +363,20 @@
     executed.clear();
     event_insert(0, "set", "str,x,{rnd,1,6}", 0);
     event_insert(0, "trigger", "time,{rnd,1,6},log,a", 0);
+    // The walk runs the commands in list order: the removal drops the key trigger armed in front of
+    // it, and the one armed behind it stays.
+    event_insert(0, "trigger", "key_down,a,log,b", 0);
     event_insert(0, "trigger_remove", "key_down,a", 0);
+    event_insert(0, "trigger", "key_down,a,log,c", 0);
     // {str,x} is replaced by the text that "set" stored when it was taken earlier in the same
     // walk. The result, {rnd,1,6}, is not expanded a second time.
     event_insert(0, "other", "{str,x}", 0);
     records_play(0, event_pre_execute, [](record_event *e) { executed.push_back(event_text(*e)); });
     EXPECT_EQ(executed, strings({"0 other {rnd,1,6} 1"}));
-    EXPECT_EQ(list_triggers(), strings({"0 {rnd,1,6},log,a 0"}));
+    EXPECT_EQ(list_triggers(), strings({"0 {rnd,1,6},log,a 0", "3 a,log,c 0"}));
     EXPECT_EQ(list_events(), strings({"0 set str,x,{rnd,1,6} 1", "0 trigger time,{rnd,1,6},log,a 1",
-                                      "0 trigger_remove key_down,a 1", "0 other {rnd,1,6} 1"}));
+                                      "0 trigger key_down,a,log,b 1", "0 trigger_remove key_down,a 1",
+                                      "0 trigger key_down,a,log,c 1", "0 other {rnd,1,6} 1"}));
 }
 
 } // namespace
